A caller that supplies stop_requested can today end a channel only between batches. Once the transmission queue is empty and the channel is waiting for more messages, the question is not asked again until a message arrives or the wait runs out. With a long wait, a request to stop can go unnoticed for that whole time.

Have an idle channel with a positive wait notice the request within about half a second and end cleanly, reported as stopped on request. The total wait should stay as configured, and callers without stop_requested should see no difference.

In move_batch, stop_requested is consulted once, when i is 0, just before the first get of a batch. That first get then receives the whole of options_.wait in a single call to get_for_channel. While the call sleeps, nothing consults the callback. The only things that can end the sleep early are an arriving message, a failure, or the KXRC_CONNECTION_STOPPING outcome that the engine gives for SIGINT or SIGTERM. A program that runs the channel on a thread and wants to stop it through the callback therefore has to sit out the wait.

The header promises that the callback is asked before each batch, and that stays true. What I add is that it is also asked while the channel waits for a batch to begin. The wait sits in one place, the first get, so I move that get into a member function, take_first. It asks the question, gets with a short slice of the wait, and repeats until a message comes, something fails, the wait is used up or the answer is yes. The later gets of a batch pass a zero wait and stay as they are. That matters because asking between them would mean stopping with messages already held in the unit of work.

To report a stop, take_first returns Outcome::fail(KXRC_CONNECTION_STOPPING). move_batch already turns that reason into stopped_on_request and a return of false, which is the same treatment the separate check at the top of the loop gives today. Using it means one branch handles both ways of being asked to stop, and that check can go. An extra output parameter would say the same thing with more plumbing. The comment in the branch has to mention both causes, and its argument still holds: a stop comes only from the first get, so nothing of the batch is held.

I considered calling move_batch repeatedly with a short wait from the run loop instead, but an empty batch is what tells the caller that the wait is over. That meaning would have to be split in two, and the elapsed time tracked outside the function that waits. Slicing below that level keeps the contract of move_batch intact.

Take a wait of 1200 ms on an empty queue, with a callback that starts answering true 600 ms in. At present the callback is asked once at the start, the get sleeps for 1200 ms, and the batch comes back empty with stopped_on_request unset. With kStopCheckInterval at 500 ms, the first slice ends at about 500 ms, the callback still says no, and a second slice of 500 ms begins. At about 1000 ms the answer is yes and the channel stops with stopped_on_request set. If the callback never says yes, the third get receives the remaining 200 ms or so and the batch is empty, as before.

The time left is computed from a steady clock rather than by subtracting slices, so the cost of the gets and of the callback does not stretch the total. It is cut off at zero, and then one last get without a wait decides. I subtract in milliseconds from options_.wait instead of forming a deadline, because adding a very large wait to a time point could overflow. When the wait is zero, negative or no longer than one slice, std::min returns it unchanged and there is exactly one get, as today. Without a callback the slice is always the whole wait.

Two things deserve care. Each retry starts from a fresh Taken, so the descriptor passed in is the same zeroed one that a first get sees. Also, the engine probably watches for SIGINT and SIGTERM only inside a get, so slicing opens brief moments between gets in which a signal is not turned into a clean stop. Such a moment already exists between batches, and nothing is held then, but this still has to be checked against the signal watch.

A test should run a channel on an empty transmission queue with a wait of several seconds and a callback that turns true after the first question. It should expect ok and stopped_on_request to be true, and a return well before the wait is over. A second test with a callback that always says no should confirm that the configured wait still elapses in full and that stopped_on_request stays false. A third should put a message during a later slice and see it moved.

@@ -1,6 +1,8 @@
 // channel.cpp: running a channel (the protocol is described in channel.h).
 #include "channel/channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +73,12 @@
     return false;
   }
   bool remove_in_doubt();
+  // The longest an idle channel sleeps before it asks stop_requested again.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{500};
+  // Takes the first message of a batch, waiting up to options_.wait for it. A yes from
+  // stop_requested, before or during the wait, comes back as KXRC_CONNECTION_STOPPING, the reason
+  // that a stop signal gives.
+  Outcome take_first(Taken* message);
   // Moves one batch; false when the channel must stop, *empty when there
   // was nothing to move.
   bool move_batch(bool* empty);
@@ -236,6 +244,27 @@
   return true;
 }
 
+// With stop_requested set, a wait of 1200 ms is spent in gets of about 500, 500 and 200 ms, and the
+// question is asked before each. Without it the whole wait is one get.
+Outcome ChannelRun::take_first(Taken* message) {
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = options_.wait;
+  while (true) {
+    if (options_.stop_requested && options_.stop_requested())
+      return Outcome::fail(KXRC_CONNECTION_STOPPING);
+    const std::chrono::milliseconds slice =
+        options_.stop_requested ? std::min(left, kStopCheckInterval) : left;
+    Outcome o =
+        source_->get_for_channel(xmit_, &message->md, &message->data, &message->seq, slice);
+    // An empty-handed get ends the wait only when it was given all the time that was left.
+    if (o.reason != KXRC_NO_MSG_AVAILABLE || slice == left) return o;
+    *message = Taken{};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    left = std::max(options_.wait - waited, std::chrono::milliseconds(0));
+  }
+}
+
 bool ChannelRun::move_batch(bool* empty) {
   // Holds the numbers of this batch in the order taken; it being empty at the end means there is
   // nothing to commit on either side.
@@ -245,17 +274,15 @@
   // fourth finds nothing within the wait, leaves *empty true and ends the run.
   for (int i = 0; i < options_.batch_size; ++i) {
     Taken t;
-    if (i == 0 && options_.stop_requested && options_.stop_requested()) {
-      report_.stopped_on_request = true;
-      return false;
-    }
     // Only the first get waits. Later ones take what is already there, so a partly filled batch is
     // committed at once instead of holding its messages during a wait.
-    auto wait = i == 0 ? options_.wait : std::chrono::milliseconds(0);
-    Outcome o = source_->get_for_channel(xmit_, &t.md, &t.data, &t.seq, wait);
+    Outcome o = i == 0 ? take_first(&t)
+                       : source_->get_for_channel(xmit_, &t.md, &t.data, &t.seq,
+                                                  std::chrono::milliseconds(0));
     if (o.reason == KXRC_NO_MSG_AVAILABLE) break;
     if (o.reason == KXRC_CONNECTION_STOPPING) {
-      // Only the first get of a batch waits: nothing of this batch is held.
+      // A stop signal, or a yes from stop_requested. Only the first get of a batch waits: nothing
+      // of this batch is held.
       report_.stopped_on_request = true;
       return false;
     }
